When text pasted into a Linefield spells an accented letter as a plain letter plus a separate combining accent, the accent is refused with a message and lost. The box should keep the accented letter whenever the data files can hold it as one character, so that names stay correctly spelled.

Unicode can write "è" as the single character U+00E8 or as "e" followed by the combining accent U+0300. Text copied from PDFs and some file names often uses the second form. The data files are Windows-1252, which has "è" but no combining accent, and PrimoNonAmmesso currently receives the text with only its control characters replaced or removed. The accent is therefore treated as a character the files cannot store, and it is dropped with a message. The user is left with a misspelled word and a complaint about a letter that the files can actually hold.

I compose the text with QString::normalized and NormalizationForm_C just before the refusal test, inside txtBase_Change. Accettabile needs no such step, because its job is to judge the text without changing it. Doing this after control characters have been handled means that the composed string is the one tested and measured. I prefer form C to the compatibility form KC, because KC would also rewrite characters such as "™" that Windows-1252 can store. Form C leaves every Windows-1252 character as it is, so text that is already acceptable does not change and the box is not rewritten.

The caret needs the same care as in the other rewrites, so I compute it from the composed text to its left. Take "perche" followed by U+0300, seven characters with the caret at 7. At present the accent is refused and "perche" remains, with a message. With composition the box holds "perchè" with the caret at 6, and this accent raises no message.

Some pairs compose into a letter that the files lack. For "o" followed by U+030B, only the accent is refused today and the "o" stays. After composition the pair is "ő", which is refused as a whole, as it already is when it arrives as one character. I accept that difference, since both spellings then get the same answer. An accent with no composed form is still refused on its own. Windows also fill these boxes through setTesto, so text written by the program is composed too, and Testo then returns the composed form. Tests should pin down the "perchè" result with its caret and the absence of a message, the "ő" refusal, and an unchanged text that already contains "è".

@@ -1,6 +1,7 @@
 /*
  * Implements a one-line text box that corrects its own text on every change. Control characters
- * become blanks, characters the data files cannot store are dropped with one message, and text
+ * become blanks, a letter and its separate combining accent become the single accented letter where
+ * one exists, characters the data files cannot store are dropped with one message, and text
  * beyond the limit is cut with another message. The regolando_ flag stops the setText calls made
  * by these rules from running the rules again. Accettabile applies the same character and length
  * tests without changing the text. The saved properties are the limit and the text.
@@ -65,6 +66,18 @@
         txtBase()->setText(testo);
         txtBase()->setCursorPosition(cursore);
     }
+    // Text copied from a PDF or from a file name may bring an accented letter as two characters, the
+    // plain letter and a combining accent. The data files hold "è" but no combining accent, so the
+    // pair is composed before the refusal test.
+    if (const QString composto = testo.normalized(QString::NormalizationForm_C); composto != testo) {
+        // Example: "perche" and U+0300 with the caret at 7 become "perchè" with the caret at 6.
+        cursore = int(testo.left(cursore).normalized(QString::NormalizationForm_C).size());
+        testo = composto;
+        txtBase()->setText(testo);
+        txtBase()->setCursorPosition(cursore);
+    }
+    // A pair that composes into a letter the files lack ("o" and U+030B, "ő") is refused whole, as
+    // that letter is when it comes as one character.
     const QString rifiutato = PrimoNonAmmesso(testo);
     if (!rifiutato.isEmpty()) {
         // Refused characters to the left of the caret move it back: two of them move it two places
